The layout test claims that a row which only changes visibility leaves the window's place alone, but it compares just the left edge. A change of top, width or height would pass unnoticed. Please make it check the whole place there, cover a row that only moves a hidden window, and confirm that a count of 0 applies no row, so layout regressions are caught.

The test first calls `LayoutCtrls` with three rows and compares the page's left, top, width and height with 10, 20, 120 and 60. It then applies the `hide` row, which holds 0, 0, 5, 5 and only `LAYOUT_SHOW`. The comment there promises that the place stays, yet the only geometry check afterwards is that `r.left` equals 10. The final call passes a count of 0 and looks at nothing but the return value.

These checks are weaker than their comments. Suppose `LayoutCtrls` wrongly applied the size of a visibility-only row: the page would go from 10, 20, 120, 60 to 10, 20, 5, 5. The present check sees a left edge of 10 and passes, while a comparison of all four numbers fails. The call with a count of 0 has the same kind of gap: if the function treated 0 as every row and still returned 1, the test would accept it.

I want one way to read the page's place, because it is needed four times. A local lambda, `place`, reads the window rectangle, converts it to the frame's client coordinates and returns left, top, width and height, in the order in which a row gives them. Repeating the four `EXPECT_EQ` lines after every call would also work, but that length is probably why the second check covers only one edge. A helper in the fixture would be wider than necessary, since only this test compares places here. Returning a `std::vector<LONG>` keeps each comparison on the line of the call it belongs to, and a failure prints all four numbers. The first check keeps its strength, because the same four values are still compared.

The header describes flag 1 as move and size and flag 2 as set visibility, so the two should be independent. The `hide` row covers one direction only. I therefore add the other: a row with 30, 40, 130, 70, a show value of 1 and only `LAYOUT_MOVE`, applied while the page is hidden. The page must take the new place and stay hidden, because the show value has no meaning without `LAYOUT_SHOW`. An implementation that read the show value regardless of the flags would make the page visible, and the new check would fail. Choosing four numbers that all differ from the earlier ones also means that a partly applied move cannot pass.

That order helps the last case too. When the count of 0 is passed, the page is hidden at 30, 40, whereas `rows` placed it at 10, 20 and left it visible. If any call with 0 did apply those rows, both the visibility and the place would change, so I check both after the return value. The comments that speak of the left edge alone and of the return value alone have to be reworded to match. Nothing outside the test needs to change, since the expectations follow from the documented meaning of the flags and the count.

@@ -234,27 +234,35 @@
     };
     // The result is 1 although two of the three rows are skipped.
     EXPECT_EQ(LayoutCtrls(frame_.get(), 3, rows), 1);
-    RECT r{};
-    page.GetWindowRect(&r);
     // GetWindowRect gives screen coordinates, while a row is placed relative to the parent. The
-    // row's 120 and 60 are width and height, not right and bottom.
-    frame_->ScreenToClient(&r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 60);
+    // result is left, top, width and height, the order in which a row gives them.
+    auto place = [&] {
+        RECT r{};
+        page.GetWindowRect(&r);
+        frame_->ScreenToClient(&r);
+        return std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    };
+    EXPECT_EQ(place(), (std::vector<LONG>{10, 20, 120, 60}));
     EXPECT_TRUE(page.IsWindowVisible());
 
     // Visibility only: any value but 1 hides, and the place stays.
     LayoutRow hide = {&page, 0, 0, 5, 5, 2, LAYOUT_SHOW};
-    // Without LAYOUT_MOVE the row's 0, 0, 5, 5 go unused, so the left edge is still 10 below.
+    // Without LAYOUT_MOVE the row's 0, 0, 5, 5 go unused, so all four numbers stay.
     LayoutCtrls(frame_.get(), 1, &hide);
     EXPECT_FALSE(page.IsWindowVisible());
-    page.GetWindowRect(&r);
-    frame_->ScreenToClient(&r);
-    EXPECT_EQ(r.left, 10);
-    // A count of 0 also gives 1.
+    EXPECT_EQ(place(), (std::vector<LONG>{10, 20, 120, 60}));
+
+    // Place only: without LAYOUT_SHOW the row's show value of 1 goes unused, so the page moves
+    // but stays hidden.
+    LayoutRow move = {&page, 30, 40, 130, 70, 1, LAYOUT_MOVE};
+    LayoutCtrls(frame_.get(), 1, &move);
+    EXPECT_FALSE(page.IsWindowVisible());
+    EXPECT_EQ(place(), (std::vector<LONG>{30, 40, 130, 70}));
+
+    // A count of 0 also gives 1 and applies no row: the rows would show the page at 10, 20 again.
     EXPECT_EQ(LayoutCtrls(frame_.get(), 0, rows), 1);
+    EXPECT_FALSE(page.IsWindowVisible());
+    EXPECT_EQ(place(), (std::vector<LONG>{30, 40, 130, 70}));
     page.DestroyWindow();
 }
 
